A long SMS text gives a large QR code, and the window takes the code's size plus its panels without regard to the screen. On an ordinary monitor it can end up taller than the desktop, so part of the code is cut off and a phone cannot scan it. The window can also grow past the screen edge while the user is typing. The QR window should show the whole code at a size that fits the screen it is on, still crisp enough to scan, and should stay on that screen when it changes size. Codes that already fit must look as they do today.

wygeneruj_kod_qr puts the image from SmsQrCode into Image1 pixel for pixel, resizes Image1 to it, and derives the window's outer size from Image1: 20 pixels more in width, and panel2Height, panel5Height and 40 more in height. With panels of 63 and 74 pixels, that makes 177 pixels of extra height. The screen has no say in any of this. The only place that looks at it is FormShow, and there it serves the centring alone.

SmsQrCode draws every module with its constant pixelSize, which is 10, so the image grows quickly with the text. A QR symbol of 93 modules, with a quiet zone of one module on each side, is 95 modules wide and probably comes out as 950 by 950 pixels. The largest symbol has 177 modules and would be 1790 pixels wide. The user can type such a text in the memo, so this is an ordinary input and not an exotic one.

Take the 950 pixel code on a screen whose available area is 1920 by 1040, and leave the frame out for simplicity. The present lines give an outer size of 970 by 1127, which is 87 pixels too tall. FormShow then centres the window: the centre is at y 519, half the height is 563, and the top lands at -44. The title bar and the top of the code are therefore above the screen edge. A QR code has finder patterns in its top corners, so losing that strip makes it unreadable.

There is a second, related problem. When the window is already shown, resize leaves the top left corner where it is. Suppose a 390 pixel code is centred on the same screen, which gives a window of 410 by 567 with its top at 236. If the user types until the code is 750 pixels wide, the window becomes 770 by 927 and its bottom reaches 1163. That is 123 pixels below the available area, and the memo being typed into lies partly below the edge.

The remedy for the first problem is to show fewer pixels per module. The room for the code is the available area minus the constant extra around Image1, so I give that extra a name, aroundCode, and use it both for the room and for the outer size. The two calculations must agree, and one constant keeps them from drifting apart. The 403 that the constructor and the error branch share gets a name for the same reason.

I do not scale the image to exactly the room. Scaling 950 pixels to 863 would give some modules 9 pixels and others 10, or blur their edges with smooth scaling, and both make a camera's work harder. Instead fitted counts the modules and picks the largest whole number of pixels per module that fits. With Qt::FastTransformation and whole numbers on both sides, each module stays a sharp square of equal size.

For the example, the room is 1900 by 863. The smaller side divided by 95 modules gives 9 whole pixels, so the code is shown at 855 by 855. The outer size becomes 875 by 1032, which fits in 1040, and the centred top is at 3. A 111 module image of 1110 pixels gets 7 pixels per module and is shown at 777. A small code, such as one of 310 pixels, passes the first comparison in fitted and is returned untouched, so its window is still 330 by 487.

Another way would be a scroll area around Image1, but a phone has to see the whole code at once, so scrolling defeats the purpose. Lowering pixelSize in SmsQrCode would shrink the short codes that are fine today, and that class does not know which screen the window is on. The choice belongs in the window, which already asks for its screen.

m_code keeps the image as SmsQrCode delivers it, and only the pixmap in Image1 is reduced. That leaves codeImage with the same contents for its callers. It also means that every redraw starts from the full image, so a code shown at 7 pixels per module goes back to 10 when the window is next redrawn on a larger screen. Nothing is ever scaled twice.

The second problem needs a move. keepInside shifts the window by the smallest distance that brings its frame into the area, and if the window does not fit, the top left corner takes precedence, because the title bar and the start of the code are there. In the typing example the top goes from 236 to 113, so the bottom ends exactly at the area's edge. I call it only when the size has really changed. Most keystrokes leave the symbol size alone, and a window that the user has deliberately pushed half off the screen should not jump back at each of them.

FormShow needs the same call after its centring. It centres with width and height, which leave the frame out, so a window nearly as tall as the area would reach past the bottom by about half the frame. I keep the centring formula, since changing it would shift every window slightly, and let keepInside correct only the tall ones. For a window with space around it, keepInside finds the position already inside and does not move anything.

The edge cases are few. Without a screen, usableArea returns an empty rectangle, the code keeps its full size and the position is left alone, as FormShow already does today. If the room is smaller than one pixel per module, fitted stops at 1, because a zero size would show nothing at all. The error branch does not go through fitted: its text is still wrapped at 383 pixels and the outer width is still 403.

One uncertainty remains with the frame. On some platforms the frame may not be known yet during the show event, so frameGeometry then equals geometry and the window can turn out taller than computed by the title bar. The 40 spare pixels of height lie below the code, so the code itself should still be on the screen. I also leave the moment of redrawing as it is: the fitting follows the screen at the show, at a change of number and at a change of text.

A test should set a long but valid text, show the window and check that the frame lies within the available area, that the pixmap's side is a whole multiple of the module count, and that codeImage still has its full size. A second case should use a short text and check that the pixmap and codeImage have the same size. A third should grow the text in a shown window and check that its bottom stays within the area. The 3000 character text that already serves as the too long case must still lead to the error text.

@@ -2,8 +2,11 @@
  * Builds the QR window's widgets in code and keeps the shown code in step with the number list and
  * the message memo. Showing the window, choosing another number and editing the text all end in
  * wygeneruj_kod_qr. It asks SmsQrCode for an image, puts either that image or the error text into
- * Image1, and sizes the window from Image1. m_code holds the last image and is null after a
- * failure. FormShow redraws before it centres, so the centring uses the final size.
+ * Image1, and sizes the window from Image1. A code too large for the screen goes into Image1 with
+ * fewer pixels per module, so that a phone can see all of it. A shown window that changes its size
+ * is moved back onto the screen if it has grown past the edge. m_code holds the last image in its
+ * full size and is null after a failure. FormShow redraws before it centres, so the centring uses
+ * the final size.
  */
 #include "delivery/widgets/TfrmQRCode.h"
 
@@ -25,19 +28,54 @@
 
 namespace {
 
-// wygeneruj_kod_qr adds both fixed heights to the code's height when sizing the window, so
-// changing them changes the window's height too.
+// Both fixed heights count in aroundCode, so changing them changes the window's height too.
 constexpr int panel2Height = 63;
 constexpr int panel5Height = 74; // rGroupBox1 fills it
 constexpr int panel3Width = 160;
 constexpr int comboWidth = 145;
 
+// What the window's outer size has beyond the size of Image1. The room that a screen leaves for
+// the code is reckoned with it too.
+constexpr QSize aroundCode(20, panel2Height + panel5Height + 40);
+// The window's width before the first code and its outer width with an error text.
+constexpr int plainWidth = 403;
+
 // The size is set in pixels, not points.
 QFont segoe(int pixels)
 {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The part of the window's screen that windows may cover; empty when there is no screen.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The code as it is when it fits into the room, otherwise with fewer pixels per module.
+QImage fitted(const QImage& code, const QSize& room)
+{
+    if (code.width() <= room.width() && code.height() <= room.height())
+        return code;
+    // Each module gets the same whole number of pixels. Scaling to the exact room would make some
+    // modules wider than others or blur them, and a camera reads such a code badly.
+    const int modules = code.width() / SmsQrCode::pixelSize;
+    const int pixels = qMax(1, qMin(room.width(), room.height()) / modules);
+    return code.scaled(modules * pixels, modules * pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Moves the window by the least distance that brings its frame into the area. If it is larger
+// than the area, its top left corner is the part that stays inside.
+void keepInside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
 }
 
 } // namespace
@@ -110,9 +148,8 @@
     layout->addWidget(Panel2);
     layout->addWidget(Panel5);
 
-    // The width 403 reappears in wygeneruj_kod_qr: an error text is wrapped to 403 - 20 so that
-    // the window keeps this width.
-    resize(403, 498);
+    // wygeneruj_kod_qr wraps an error text so that the window has this width again.
+    resize(plainWidth, 498);
 
     // These are connected after the widgets are built, so construction draws no code; the first
     // drawing comes from setNumbers, setMessageText or the show.
@@ -142,33 +179,42 @@
 
 void TfrmQRCode::wygeneruj_kod_qr(const QString& numer, const QString& tresc)
 {
+    const QRect area = usableArea(this);
     SmsQrCode code;
     if (code.wygeneruj_kod_qr(numer, tresc)) {
+        // m_code stays in full size, so each redraw fits the code anew from the sharp image.
+        // Without a screen there is nothing to fit it to.
         m_code = code.image();
+        const QImage shown = area.isEmpty() ? m_code : fitted(m_code, area.size() - aroundCode);
         // The label may still hold an earlier error text, so wrapping and text are reset before
         // the picture goes in.
         Image1->setWordWrap(false);
         Image1->setText(QString());
-        Image1->setPixmap(QPixmap::fromImage(m_code));
-        Image1->resize(m_code.size());
+        Image1->setPixmap(QPixmap::fromImage(shown));
+        Image1->resize(shown.size());
     } else {
         // The user still sees why there is no code, and may shorten the text.
         m_code = QImage();
         Image1->setPixmap(QPixmap());
         Image1->setWordWrap(true);
         Image1->setText(code.errorText());
-        // With wrapping on, heightForWidth gives the height the message needs at 383 pixels; 383 +
-        // 20 brings the outer width back to 403.
-        const int width = 403 - 20;
+        // With wrapping on, heightForWidth gives the height the message needs at this width;
+        // aroundCode brings the outer width back to plainWidth.
+        const int width = plainWidth - aroundCode.width();
         Image1->resize(width, Image1->heightForWidth(width));
     }
 
     // The sizes are the window's outer ones, frame included.
-    const QSize outer(Image1->width() + 20, Image1->height() + panel2Height + panel5Height + 40);
-    // A hidden window has no frame yet, so its frame is taken as zero. Example: a 200×200 code
-    // gives an outer size of 220 × (200 + 63 + 74 + 40) = 220 × 377, less the frame.
+    const QSize outer = Image1->size() + aroundCode;
+    // A hidden window has no frame yet, so its frame is taken as zero. Example: a code shown at
+    // 200×200 gives an outer size of 220 × (200 + 63 + 74 + 40) = 220 × 377, less the frame.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+    const QSize before = size();
     resize(outer - frame);
+    // The window grows to the right and downwards, perhaps past the screen's edge. A redraw in the
+    // same size moves nothing, so typing does not pull back a window the user has pushed aside.
+    if (isVisible() && !area.isEmpty() && size() != before)
+        keepInside(this, area);
 }
 
 void TfrmQRCode::showEvent(QShowEvent* event)
@@ -188,8 +234,13 @@
     // The code is redrawn first so that the centring below uses the size this code gives.
     wygeneruj_kod_qr(rComboBoxEx1->currentText(), rMemoEx1->toPlainText());
     // Without a screen the window keeps its position.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = usableArea(this);
+    if (!area.isEmpty()) {
+        move(area.center() - QPoint(width() / 2, height() / 2));
+        // The centring leaves the frame out, so a window about as high as the screen would reach
+        // past the bottom edge.
+        keepInside(this, area);
+    }
     // The focus goes to the memo, so typing at once edits the message.
     rMemoEx1->setFocus();
 }
